Changing one cell of a packed row should leave the other cells' stored bytes exactly as they are. Today the cells before the changed column are turned into text and encoded again, while the later ones are taken over as bytes. Bytes that are not valid UTF-8 can therefore be rewritten, and the row can change size, depending on which column was edited. An edit should touch its own cell only.

withCell() treats the two sides of the edited column differently. For every column before it, it calls cell(c, columns), which gives a QString, and passes the results as QStringView values to the UTF-16 withCells(), which encodes them again. The cells after the column are taken over as bytes. For valid UTF-8 the round trip gives the same bytes back, so the difference stays hidden. But the UTF-8 withCells() stores texts as they come, so a row can hold bytes that do not decode cleanly, and those do not survive the round trip.

Take a row of three columns holding the single byte 0xFF, "b" and "c". It takes 6 bytes: three lengths of one byte each and three bytes of text. Setting column 2 to "d" decodes the 0xFF, probably to U+FFFD, which encodes as the three bytes EF BF BD, so the new row takes 8 bytes and the first cell's original byte is gone. Setting column 0 of a row with the same 0xFF in column 2 keeps that byte. With the new lines the first edit also gives 6 bytes, and 0xFF stays where it was. An ordinary row such as "ab", "" and "c" with column 1 set to "é" packs to 8 bytes either way.

The remedy is to hand the earlier cells back as QUtf8StringView values over the old row's bytes, with the offsets from one layoutOf() call, and to encode only the new value. The UTF-8 withCells() then does the packing, as it does for the later cells already. This also removes a QString per earlier cell and the separate cell() lookup for each of them. The views point into blocks that do not move when more room is allocated, so they stay valid until the new row has been written.

The new value must be encoded exactly as withCells() encodes its values today, including half a surrogate pair at the end of a text. QStringView::toUtf8() would be shorter, but I would have to check that it replaces such a half in the same way as the stateless QStringEncoder. I prefer to move the existing encoding steps into a small helper, appendUtf8(), and call it from both places. Constructing the encoder inside the helper costs little, and since it is stateless, nothing depended on sharing it between cells.

The check on the column range stays first, so an invalid column still returns the same row. On a row without bytes the offsets are all 0, so the earlier cells become empty views. GridModel passes the edited text through withCell() and needs no change. A test should pack 0xFF through the UTF-8 withCells(), edit a later column and compare byteCount(), then edit a valid row at its first, middle and last column and compare all the texts.

@@ -67,6 +67,19 @@
     } while (length > 0);
 }
 
+// The text's UTF-8, put behind what the buffer holds already.
+void appendUtf8(QVarLengthArray<char, 512>& utf8, QStringView text)
+{
+    // Stateless, so that half a surrogate pair at the end of a text is not held back for a next
+    // one.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype start = utf8.size();
+    // Room for the longest possible result, cut back below to what was written.
+    utf8.resize(start + encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(utf8.data() + start, text);
+    utf8.resize(end - utf8.data());
+}
+
 } // namespace
 
 QString PackedCells::cell(int column, int columns) const
@@ -99,18 +112,10 @@
 {
     // Encoded back to back into one scratch buffer, then packed like any UTF-8 row.
     const int given = std::min(int(values.size()), columns);
-    // Stateless, so that half a surrogate pair at the end of one cell is not carried into the
-    // next.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QVarLengthArray<char, 512> utf8;
     QVarLengthArray<qsizetype, 16> ends;
     for (int column = 0; column < given; ++column) {
-        const QStringView value = values[size_t(column)];
-        const qsizetype start = utf8.size();
-        // Room for the longest possible result, cut back below to what was written.
-        utf8.resize(start + encoder.requiredSpace(value.size()));
-        const char* end = encoder.appendToBuffer(utf8.data() + start, value);
-        utf8.resize(end - utf8.data());
+        appendUtf8(utf8, values[size_t(column)]);
         ends.append(utf8.size());
     }
     // Made only now that the buffer has its final size, since growing it may move the bytes; until
@@ -178,13 +183,15 @@
     // The result shares its bytes with this row, so a caller must not count them as left behind.
     if (column < 0 || column >= columns)
         return *this;
-    QVarLengthArray<QString, 16> kept;
-    QVarLengthArray<QStringView, 16> views;
-    // Only the cells before `column` are decoded and handed back; withCells() takes the later ones
-    // over as bytes. For column 2 of 5, cells 0 and 1 are read and 3 and 4 are not.
-    for (int c = 0; c <= column; ++c)
-        kept.append(c == column ? QString() : cell(c, columns));
-    for (int c = 0; c <= column; ++c)
-        views.append(c == column ? value : QStringView(kept[c]));
+    const Layout old = layoutOf(bytes(), columns);
+    QVarLengthArray<char, 512> utf8;
+    appendUtf8(utf8, value);
+    // No other cell is decoded, so each keeps its bytes even where they are not valid UTF-8. The
+    // cells before `column` are handed back as views into this row; withCells() takes the later
+    // ones over itself. For column 2 of 5, cells 0 and 1 are handed back and 3 and 4 are not.
+    QVarLengthArray<QUtf8StringView, 16> views;
+    for (int c = 0; c < column; ++c)
+        views.append(QUtf8StringView(m_bytes + old.starts[c], old.starts[c + 1] - old.starts[c]));
+    views.append(QUtf8StringView(utf8.data(), utf8.size()));
     return withCells(views, columns, blocks);
 }
